Tag texts that the walk puts into a row batch lose data when they are long. A tag of 65536 bytes or more arrives with its length wrapped to 16 bits, so a 65536-byte comment becomes empty and a 70000-byte title keeps only 4464 bytes. The same tag read on the builder's thread arrives whole. Tags carried in a batch should reach the row complete. Long texts should also not let memory grow unchecked: a batch should be sent on once it carries a lot of text, and an emptied batch should not hold on to an exceptionally large text buffer.

RowBatch::AddRow stores each tag by casting its size to std::uint16_t and appending that many bytes to the text block. The cast does not limit the length, it wraps it. A tag of 65535 bytes survives, a tag of 65536 bytes is stored with length 0, and a tag of 70000 bytes keeps 70000 minus 65536, which is 4464 bytes. The order and the text block agree with each other afterwards, so the builder has no way to notice the loss.

The other route for tags behaves differently. When ScanRowBuilder::AddRow gets readTags, it assigns each text whole, whatever its length. So the catalogue text of a file depends on which thread happened to read it. The walk keeps some files for itself and leaves others to the builder, and that split should only affect speed. The cut can also fall in the middle of a UTF-8 character, which leaves a malformed byte sequence at the end of the text.

The obvious fix is a wider length field in RowOrder, but tagLengths is declared in the header as an array of std::uint16_t, and I want to leave that declaration alone. Six wider lengths would also enlarge every order, folders and untagged files included, for the sake of a rare case. Clamping to 65535 would be a smaller change, but it would still lose text and still leave the two routes giving different results.

I therefore use the largest 16-bit value as a marker, kLengthInText. A tag shorter than 65535 bytes is stored exactly as it is today: its length in the order and its bytes in the block. A longer one gets the marker in the order, and its real length stands in the text block as a std::size_t directly before its bytes. A tag of exactly 65535 bytes must take the long form too, because its plain length would be mistaken for the marker.

The length goes in and out through std::memcpy, since nothing aligns the position after a name. The byte order does not matter: the batch is written and read within one process and never stored in a file. Both sides use std::size_t, so the number of bytes written equals the number skipped when reading.

Take a name of 8 bytes at offset 100, followed by a title of 70000 bytes and an artist of 3 bytes. At present the title is taken from offset 108 with 4464 bytes, and the artist is found at 4572. With the new form the order holds 65535 for the title, the length lies at 108, the title starts at 116 with all 70000 bytes, and the artist is found at 70116, assuming an 8-byte std::size_t.

For ordinary tags nothing moves. With the same name at 100 and tags of 5 and 3 bytes, the title is at 108 and the artist at 113 both before and after. That keeps the common path free of extra bytes, and an order with short tags looks the same to any code that inspects it.

On the builder's side I would rather not add a third case to a loop that already mixes two sources and an offset calculation. Instead both sources become the same thing, an array of six string views. ViewsOf makes it from tags read on this thread, and StoredTags makes it by stepping through the text block from the end of the name. AddRow picks one of the two and assigns the six fields. The precedence stays: tags read on this thread win over any stored in the batch.

An order without hasTags must still clear the fields, because item_ is reused from row to row. StoredTags returns six empty views in that case, and assigning an empty view empties the string. The same holds when the reader returns null for a file: readTags is then null, and the order's own tags apply, if it has any.

Carrying tags whole makes the size of a batch's text matter more. SendWhenFull looks only at the number of orders and of files to read, so text is already loosely bounded: 4096 orders with six tags of up to 65535 bytes come to about 1.6 GB in one batch. The pipeline lets several batches wait for the consumer, which multiplies that. Once the 16-bit limit is gone there would be no ceiling from the tags at all, so a third bound belongs with this change.

I set that bound at 1 MiB of text. A batch of 4096 orders stays below it while the texts average less than 256 bytes per order, so scans with short names and tags should mostly still send by order count. The check runs between orders, so one batch can exceed the bound by whatever was added since the last check. Sending earlier does not change the rows: the orders are carried out in the same sequence, and the builder's folder stack lives across batches.

Clear also needs attention, because consumed batches return to the pipeline and are filled again. text.clear() keeps the capacity, so one enormous tag would leave an enormous buffer in circulation until the scan ends. I release the buffer when its capacity exceeds four times the text bound. A string that grows by doubling to about 1 MiB probably stays well below 4 MiB, so ordinary batches keep their memory, which is what BatchPipeline expects of Clear.

One consequence has to be checked. The catalogue's item format treats a run of more than 1 MiB without a terminator as damage, so a tag of that size would produce a row that does not load again. The builder's route already passes such a tag on unchanged, so the risk is not new, but files read by the walk now share it. FileTagReader is the right place for any such limit, since it serves both routes, and it probably has one. I do not want this transport step to invent its own.

A test should fill a RowBatch, build it into a Record and compare the tags of the resulting row. The lengths worth pinning are 0, 65534, 65535, 65536 and 70000, each followed by a short tag, so that a wrong offset shows up in the next field. A row without tags after a tagged one should come out with empty tags. The same long tag given through the batch and through the builder's reader should produce the same text. For the memory side, a batch filled beyond 4 MiB of text and then cleared should be empty, have a small text capacity and accept new orders correctly.

@@ -2,9 +2,10 @@
  * Carries the walk's rows to the thread that builds them. The walker fills a RowBatch with orders
  * whose texts (folder paths, names, tags) lie end to end in one string. ScanRowBuilder::Build
  * replays the orders in sequence, keeping a stack of folder locations that EnterFolder pushes and
- * LeaveFolder pops. ScanRowPipeline sends a batch once it holds enough orders or enough open
- * files. Files left to the builder travel as descriptors beside their orders and are read on its
- * thread.
+ * LeaveFolder pops. A tag too long for the 16-bit length in its order has its length in the
+ * string too, right before its bytes. ScanRowPipeline sends a batch once it holds enough orders,
+ * enough text or enough open files. Files left to the builder travel as descriptors beside their
+ * orders and are read on its thread.
  */
 #include "core/scan/ScanRows.h"
 
@@ -13,6 +14,10 @@
 #include "core/scan/FileDates.h"
 #include "core/scan/FileTagReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kartotex {
@@ -23,6 +28,69 @@
 // Files a batch leaves to the builder to read, each open until then: few enough that the batches
 // on their way hold a few hundred descriptors at most.
 constexpr std::size_t kFilesToReadPerBatch = 32;
+// Bytes of text a batch holds before it is sent: more than names and short tags usually fill, so
+// that only long texts send a batch before its orders do.
+constexpr std::size_t kTextPerBatch = std::size_t{1} << 20;
+// The largest text buffer an emptied batch keeps. A batch sent in time stays well below it; only
+// an exceptionally long text goes beyond.
+constexpr std::size_t kTextKeptByBatch = 4 * kTextPerBatch;
+
+// Stands in an order for the length of a tag of this many bytes or more: the length itself then
+// lies in the text block as a std::size_t, right before the tag.
+constexpr std::uint16_t kLengthInText = std::numeric_limits<std::uint16_t>::max();
+
+constexpr std::size_t kTagCount = std::tuple_size_v<TagTexts>;
+// The tags of one file in the order of TagTexts, wherever their bytes lie.
+using TagViews = std::array<std::string_view, kTagCount>;
+
+// Appends a tag to a batch's text block and returns what its order holds as the length.
+std::uint16_t AppendTag(std::string& text, std::string_view tag) {
+    const std::size_t length = tag.size();
+    if (length < kLengthInText) {
+        text.append(tag);
+        return static_cast<std::uint16_t>(length);
+    }
+    // Copied as bytes, because nothing aligns the place it gets in the block.
+    char lengthBytes[sizeof length];
+    std::memcpy(lengthBytes, &length, sizeof length);
+    text.append(lengthBytes, sizeof lengthBytes);
+    text.append(tag);
+    return kLengthInText;
+}
+
+// The tags AppendTag stored for the order; all empty when it has none. They follow the name in
+// the text block, so `name` must be the view of it there. Example: a name at 100 with length 8
+// and tags of 5 and 3 bytes put the title at 108 and the artist at 113. Were the title 70000
+// bytes long, its length would lie at 108 and the title itself right after that.
+TagViews StoredTags(const RowOrder& order, std::string_view name) {
+    TagViews tags;
+    if (!order.hasTags) {
+        return tags;
+    }
+    const char* at = name.data() + name.size();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::size_t length = order.tagLengths[i];
+        if (length == kLengthInText) {
+            std::memcpy(&length, at, sizeof length);
+            at += sizeof length;
+        }
+        tags[i] = std::string_view(at, length);
+        at += length;
+    }
+    return tags;
+}
+
+// Views of tags held as strings, valid as long as those are.
+TagViews ViewsOf(const TagTexts& tags) {
+    TagViews views;
+    std::copy(tags.begin(), tags.end(), views.begin());
+    return views;
+}
+
+// The texts of `mp3` that take the tags, in the order of TagTexts.
+std::array<std::string*, kTagCount> TagFields(Mp3Info& mp3) {
+    return {&mp3.Title, &mp3.Artist, &mp3.Album, &mp3.Comment, &mp3.Year, &mp3.Genre};
+}
 
 } // namespace
 
@@ -64,10 +132,8 @@
     if (tags != nullptr) {
         order.hasTags = true;
         for (std::size_t i = 0; i < tags->size(); ++i) {
-            // Each tag length is cut to 16 bits and only that many bytes are appended, so AddRow
-            // in the builder finds every following field at the offset it computes.
-            order.tagLengths[i] = static_cast<std::uint16_t>((*tags)[i].size());
-            text.append((*tags)[i], 0, order.tagLengths[i]);
+            // Each tag is stored whole, in the form StoredTags reads back for the builder.
+            order.tagLengths[i] = AppendTag(text, (*tags)[i]);
         }
     }
     orders.push_back(order);
@@ -91,7 +157,13 @@
 // Empties the batch so it can be filled again.
 void RowBatch::Clear() {
     orders.clear();
-    text.clear();
+    // The buffer is kept for the next filling, unless a very long text made it so large that
+    // keeping it would hold that memory for the rest of the walk.
+    if (text.capacity() > kTextKeptByBatch) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
     filesToRead.clear();
 }
 
@@ -159,21 +231,12 @@
         info.stx_mtime.tv_sec = order.modifyTime;
         SetFileDates(item, info, timeTexts_);
     }
-    // Stored tags follow the name in the text block, and offsets are taken from name.data(), which
-    // points at textAt. Example: a name at 100 with length 8 and tag lengths 5 and 3 put the title
-    // at 108 and the artist at 113.
-    std::size_t tagAt = order.textAt + order.textLength;
-    std::string* tags[] = {&item.mp3.Title,   &item.mp3.Artist, &item.mp3.Album,
-                           &item.mp3.Comment, &item.mp3.Year,   &item.mp3.Genre};
-    for (std::size_t i = 0; i < std::size(tags); ++i) {
-        // Tags read on this thread take the place of any stored in the batch.
-        if (readTags != nullptr) {
-            tags[i]->assign((*readTags)[i]);
-            continue;
-        }
-        const std::size_t length = order.hasTags ? order.tagLengths[i] : 0;
-        tags[i]->assign(name.data() + (tagAt - order.textAt), length);
-        tagAt += length;
+    // Tags read on this thread take the place of any stored in the batch. Every field is assigned,
+    // also from an empty view, so no tag of the previous row stays in the reused item.
+    const TagViews tags = readTags != nullptr ? ViewsOf(*readTags) : StoredTags(order, name);
+    const std::array<std::string*, kTagCount> tagFields = TagFields(item.mp3);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        tagFields[i]->assign(tags[i]);
     }
     if (isFile) {
         item.image = item.selectedImage = fileTypes_.Of(name);
@@ -199,9 +262,10 @@
 
 void ScanRowPipeline::SendWhenFull() {
     const RowBatch& batch = pipeline_.batch();
-    // Either bound sends the batch, so open descriptors waiting for the builder never pile up
-    // behind a long run of orders.
-    if (batch.orders.size() >= kOrdersPerBatch ||
+    // Any one bound sends the batch, so neither open descriptors waiting for the builder nor long
+    // texts pile up behind a long run of orders. The text can pass its bound by what was added
+    // since the last call.
+    if (batch.orders.size() >= kOrdersPerBatch || batch.text.size() >= kTextPerBatch ||
         batch.filesToRead.size() >= kFilesToReadPerBatch) {
         pipeline_.Send();
     }
